The tests for reading a vector clipboard record against a page leave parts of the contract unchecked. A refused record must leave both of the caller's outputs as they were, but the tests never look at the object list, and the layer pointer starts out null, so overwriting it with null would pass. Object counts below the layer's, lists that go wrong only at the last index, and layer indexes at the edges of the stack are also missing. Please cover these, and show that a record stops naming objects once its layer gains an object or is removed.

The contract of VectorClipObjects has two halves: which records name objects, and what happens to the two outputs when a record names nothing. The header says that on a refusal the answer is false and both outputs are untouched. The present loop checks the answer for every case, but of the outputs it checks only that layer is still null after a refusal. The vector objects is not looked at in that branch, because continue comes straight after the layer check.

Even the layer check is weaker than the contract. The pointer starts as nullptr, so "untouched" and "set to nullptr" give the same result. A caller that keeps a previous layer in that variable would notice the difference, but this test would not. Starting from a recognisable value fixes that. I use a standalone CMangaLayer, otherLayer, and not one of the page's own layers. If the start value were the raster layer, a function that stores the layer first and then refuses it for its type would write the same pointer back, and the test would miss it.

For the object list I start refused cases from a vector holding one standalone CMangaVector and compare the whole vector afterwards. That catches clearing as well as appending. Cases that do name objects keep starting from an empty list, because the header does not say whether existing entries are replaced or appended to, and this test should not settle that question by accident. The layer pointer can start at otherLayer in both kinds of case, since the existing comparison with vectors then also proves that it was written.

Untouched outputs matter most when a refusal comes late. The present lists with an order fault, {1, 1} and {2, 0}, go wrong at the second index, and neither has a correctly ordered pair before the fault. I add {0, 2, 1} with a count of 3, where every index is in range and only the last one breaks the order. Suppose a function pushed objects as it walked the list and refused on reaching 1. It would leave extra entries behind. Under the present lines such a record is not tried and the list would not be inspected anyway. Under the new lines the record must be refused and objects must still equal otherObjects.

The count is tested today in one direction only: 4 against a layer of three objects. A check written as "refuse when the record counts more than the layer has" would pass. The new record with a count of 2 and indexes {0} needs true equality, because its index is valid and only the count is wrong. On the accepting side, {0, 1, 2} with a count of 3 covers a selection of the whole layer, next to the existing {0, 2} and the empty list.

For the layer index, 99 is far outside the stack, so an off-by-one at the upper bound would go unnoticed. page.LayerCount() is the first index past the stack, and -1 is both the first below it and the default layerIndex of a TVectorClipRecord. Both records carry a count and an index that would suit the vector layer, so the layer index is the only thing wrong with them.

The table builds wrong records against a page that does not change, whereas in practice a good record becomes stale because the page changes. A separate test shows that sequence. A record with a count of 2 and indexes {0, 1} names objects at first. After AddVector puts an object at position 0, both indexes are still in range but no longer mean the same objects, so the record must be refused. With objectCount set to 3 the same indexes name objects again, which shows that the count alone caused the refusal. After RemoveLayer the layer index leads either past the stack or to the raster layer the page was initialised with, and both must be refused.

I keep this in its own test with its own page, since changing the first page would disturb the numbers the table relies on. Only the tests change. The expectations follow the contract in the header, and the one point worth checking is that the function's body really leaves both outputs alone, as the header promises.

@@ -1,5 +1,5 @@
 // A clipboard record against the page it names: only a record of our own form, on the layer it
-// was copied from, names objects.
+// was copied from, names objects. A refused record leaves the caller's layer and list as they were.
 #include "core/engine/vector_clip_objects.h"
 
 #include "core/engine/manga_engine.h"
@@ -45,21 +45,32 @@
     } cases[] = {
         {"ascending", record(vectorIndex, 3, {0, 2}), true},
         {"none", record(vectorIndex, 3, {}), true},
+        {"every object", record(vectorIndex, 3, {0, 1, 2}), true},
         {"repeated index", record(vectorIndex, 3, {1, 1}), false},
         {"descending", record(vectorIndex, 3, {2, 0}), false},
+        {"descending at the end", record(vectorIndex, 3, {0, 2, 1}), false},
         {"past the objects", record(vectorIndex, 3, {0, 3}), false},
         {"negative index", record(vectorIndex, 3, {-1}), false},
         {"count changed", record(vectorIndex, 4, {0}), false},
+        {"count below the objects", record(vectorIndex, 2, {0}), false},
         {"raster layer", record(rasterIndex, 0, {}), false},
         {"no such layer", record(99, 3, {0}), false},
+        {"first past the stack", record(page.LayerCount(), 3, {0}), false},
+        {"negative layer", record(-1, 3, {0}), false},
     };
+    // What the caller held before: neither is on the page, so no record can name them.
+    CMangaLayer otherLayer;
+    CMangaVector otherObject;
+    const std::vector<CMangaVector*> otherObjects{&otherObject};
     for (const auto& c : cases) {
-        CMangaLayer* layer = nullptr;
+        CMangaLayer* layer = &otherLayer;
         std::vector<CMangaVector*> objects;
+        if (!c.names) objects = otherObjects;
         EXPECT_EQ(VectorClipObjects(page, c.record, &layer, &objects), c.names) << c.what;
         if (!c.names) {
-            // A refusal must leave the caller's layer pointer null.
-            EXPECT_EQ(layer, nullptr) << c.what;
+            // A refusal must leave both of the caller's values untouched.
+            EXPECT_EQ(layer, &otherLayer) << c.what;
+            EXPECT_EQ(objects, otherObjects) << c.what;
             continue;
         }
         EXPECT_EQ(layer, vectors);
@@ -70,5 +81,34 @@
     }
 }
 
+TEST(VectorClipObjectsTest, ARecordOutlivedByItsLayerNamesNothing) {
+    CMangaEngine page(nullptr, nullptr);
+    page.Initialize(64, 64, Layer32bpp);
+    TVectorClipRecord record;
+    int index = 0;
+    CMangaLayer* vectors = page.AddLayerVector(&index, false);
+    ASSERT_NE(vectors, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(page.AddVector(vectors, i), nullptr);
+    record.layerIndex = index;
+    record.objectCount = 2;
+    record.indexes = {0, 1};
+    const auto names = [&] {
+        CMangaLayer* layer = nullptr;
+        std::vector<CMangaVector*> objects;
+        return VectorClipObjects(page, record, &layer, &objects);
+    };
+    EXPECT_TRUE(names());
+
+    // Both indexes are still in range, but they no longer mean the objects that were copied.
+    ASSERT_NE(page.AddVector(vectors, 0), nullptr);
+    EXPECT_FALSE(names());
+    // Only the count was out of date.
+    record.objectCount = 3;
+    EXPECT_TRUE(names());
+
+    page.RemoveLayer(index);
+    EXPECT_FALSE(names());
+}
+
 } // namespace
 } // namespace kiln
